The POV window's help text describes its menus but never says which choices they hold. A user has to open each menu to learn what the surfaces, sizes, perspectives and qualities are, and nothing there tells which choice the window started with. Please have the help end with a list of the choices in the Surface, Visibility, Sizes, Perspective and Quality menus, in the words the status lines use. Mark the surface, perspective and quality ticked at opening, and say that the sizes and the Atoms and Bonds ticks come from the viewer. The existing help wording stays as it is.

PovHelpText returns one fixed run of string literals. It opens with how to enter a filename and press 'Go', and it closes with the entries "g) Help" and "h) About". After "interacts with." the text simply stops. None of it is taken from the options, so a user who reads the help still has to open the menus to find out what can be picked.

The words for those choices already exist in the same source. SurfaceStatus turns PovSurface::Shiny into "Surface: Shiny" and PovSurface::Glass into "Surface: Glass". AtomSizeStatus, BondSizeStatus, PerspectiveStatus and QualityStatus do the same job for the other options, and VisibleStatus names the four visibility ticks. The window sets its status labels from these functions, so their wording is what the user sees after choosing something.

The quickest solution would be to type the lists into the help as more literals. I decide against that, because the same words would then live in two places. Someone who renames a surface or adds a quality would have to remember the help as well, and no compiler would remind them. Asking the status functions for the words keeps the help and the captions in agreement.

Another way is to move all the words into tables and let both the captions and the help read them. That would rewrite five working switches to gain one paragraph of help, and it would give up the compiler's usual warning about an enumerator missing from a switch. The captions need no change at all for this feature, so I leave the switches as they are.

Two properties make it possible to read the choices back. PovOptions.h states that the enumerators carry the menu item numbers, with 1 as the first item, so counting up from 1 visits the choices in menu order. SurfaceStatus returns an empty string for a value that is none of its enumerators, and its comment says that the other functions switching on an option end the same way. An empty caption can therefore mark the end of a menu. The enums are scoped and have int as their underlying type, so casting the first number past the end is well defined.

I put this into a small template, ChoicesLine, which takes a status function and loops until the caption comes back empty. The first caption goes in whole, and each later one contributes only the words after its ": ". For SurfaceStatus, the item numbers 1 to 6 give captions and 7 gives an empty string, so the line starts with "Surface: Shiny" and ends with "Glass". The present help has no such line.

The choice ticked at opening gets a star. I take it from OptionsAtOpen called with a default ViewerTicks, because that is the function the window itself uses to fill its menus. The defaults in PovOptions are Shiny, Normal and Medium quality, so the surface line begins "Surface: Shiny*, ". If a default changes later, the star moves with it. The comparison runs on the enumerator and not on the words, so text such as a speed warning inside a quality caption cannot disturb it.

The two sizes must not get a star. They are read from the viewer, so a star computed from a default ViewerTicks would be wrong for anyone who has a bond width above 2 ticked. ChoicesLine therefore has a default argument of Choice{}, which is 0. No enumerator has that value, so no choice matches. The introduction to the list says that the sizes and the Atoms and Bonds ticks are taken from the viewer, which explains why those lines carry no mark.

Visibility does not fit the loop, because it is four independent ticks and not one enum. VisibleStatus with all four ticked gives "Visible: Atoms, Bonds, Floor, Sky, ", including the trailing separator that its comment describes. VisibilityLine removes that separator, so the help shows "Visible: Atoms, Bonds, Floor, Sky". I do not touch VisibleStatus itself, since PovWindow puts its result straight into a label and the header documents the separators. The line has no star on Floor or Sky, which is right because both open unticked.

Some comments have to follow. The empty return in SurfaceStatus is so far only a fallback for a bad number, and it now also ends a help line. An enumerator left out of its switch would therefore cut that line short, and this should be written down where someone would make the mistake. The form of a caption, a heading followed by ": " and the words, also becomes something the help depends on. The comment above VisibleStatus gets a sentence about the removed separator, and the description at the top mentions that the help uses the status functions.

For callers, the only difference is a longer string from PovHelpText. Both windows pass it to Inform, which needs no change for that. The old text remains the beginning of the new one, character for character, so a check that looks for a phrase in it still holds. A check comparing the whole help text would have to expect the longer version, and whether one exists still has to be confirmed. The message box grows by a blank line, an introduction and six lines, so it is worth opening once on a small screen.

A test should pin that the help still starts with "You must enter a filename" and that it contains "Surface: Shiny*, " and "Visible: Atoms, Bonds, Floor, Sky" without a comma after Sky. It should also loop over the enumerators of each option and check that the words of every caption appear in the help, which would catch a line that ends too early. A last check can make sure that the two size lines contain no star. The existing checks on BondSizeForWidth are not affected, because that function stays as it is.

@@ -2,8 +2,9 @@
  * Turns the viewer's ticks and the user's choices into plain values for the POV window: starting
  * options, status captions, path box states and two long texts. OptionsAtOpen lays the viewer's
  * ticks over the PovOptions defaults, and the status functions translate option values back into
- * words. ChooseCreate and ChooseProcessMode change a PathBoxStates owned by the caller, so their
- * results build on one another and the order of the choices matters.
+ * words. PovHelpText asks the same functions for the choices it lists. ChooseCreate and
+ * ChooseProcessMode change a PathBoxStates owned by the caller, so their results build on one
+ * another and the order of the choices matters.
  */
 #include "raytrace/PovWindowLogic.h"
 
@@ -29,6 +30,8 @@
   return options;
 }
 
+// A caption is a heading, then ": ", then the words of the choice. The help text cuts the captions
+// of all options at that first ": ", so a heading must not hold one itself.
 std::string SurfaceStatus(PovSurface surface) {
   switch (surface) {
     case PovSurface::Shiny:
@@ -46,12 +49,14 @@
   }
   // Reached when the value is none of the listed enumerators, for instance after a cast from a bad
   // number; the caption is then empty. The other functions here that switch on an option end the
-  // same way.
+  // same way. ChoicesLine takes the empty caption for the end of the menu, so an enumerator
+  // missing from its switch would also cut the help's list short.
   return {};
 }
 
 // Each piece brings its own separator and the last one stays: atoms and floor give "Visible:
-// Atoms, Floor, ", and with nothing ticked the prefix stands alone.
+// Atoms, Floor, ", and with nothing ticked the prefix stands alone. VisibilityLine takes the last
+// separator off for the help.
 std::string VisibleStatus(const PovOptions& options) {
   std::string text = "Visible: ";
   if (options.AtomsVisible) text += "Atoms, ";
@@ -135,6 +140,53 @@
   }
   return {};
 }
+
+namespace {
+
+// One line of the help: the heading of a menu, then the words of its choices in menu order. The
+// enumerators carry the item numbers from 1 on, and the empty caption after the last one ends the
+// loop, so a choice added to an option and its status function appears here by itself.
+// A star follows the choice equal to opening. When opening is left out it is 0, which is no item
+// number, and no choice gets a star.
+template <typename Choice>
+std::string ChoicesLine(std::string (*status)(Choice), Choice opening = Choice{}) {
+  std::string line;
+  for (int item = 1;; ++item) {
+    const Choice choice = static_cast<Choice>(item);
+    const std::string caption = status(choice);
+    if (caption.empty()) return line;
+    // The first caption goes in whole; the later ones bring only the words after their ": ".
+    line += line.empty() ? caption : ", " + caption.substr(caption.find(": ") + 2);
+    if (choice == opening) line += "*";
+  }
+}
+
+// The Visibility menu holds four separate ticks, so its line is the caption with all of them set,
+// without the separator at its end.
+std::string VisibilityLine() {
+  PovOptions all;
+  all.AtomsVisible = all.BondsVisible = all.FloorVisible = all.SkyVisible = true;
+  std::string line = VisibleStatus(all);
+  line.erase(line.find_last_not_of(", ") + 1);
+  return line;
+}
+
+// The sizes get no star: they follow the viewer, and the ticks used here are not the user's.
+std::string ChoicesText() {
+  const PovOptions opening = OptionsAtOpen(ViewerTicks{});
+  std::string text =
+      "The menus offer the choices below. A star marks the choice that is ticked when this window "
+      "opens. The sizes and the Atoms and Bonds ticks are taken from the viewer instead.\n";
+  text += ChoicesLine(SurfaceStatus, opening.Surface) + "\n";
+  text += VisibilityLine() + "\n";
+  text += ChoicesLine(AtomSizeStatus) + "\n";
+  text += ChoicesLine(BondSizeStatus) + "\n";
+  text += ChoicesLine(PerspectiveStatus, opening.Perspective) + "\n";
+  text += ChoicesLine(QualityStatus, opening.Quality);
+  return text;
+}
+
+}  // namespace
 
 std::string PovHelpText() {
   return "You must enter a filename (with a .pov extension), select the options you desire, and "
@@ -153,7 +205,9 @@
          "used during the generation of the highest quality image.\n"
          "g) Help - Provides a summary of this information\n"
          "h) About - Provides general information about this module and the programs it "
-         "interacts with.";
+         "interacts with.\n"
+         "\n" +
+         ChoicesText();
 }
 
 // Adjacent literals are joined before + is applied, so both + have a std::string on one side: the
